The handler for one-item formats repeats itself. The rule that an open archive holds one item, at index 0, is written out separately in the item count, property, extraction, item stream and update code. UpdateItems also has two copies of its encoding sequence, one for new data and one for old data that gets a new name or time. Someone who changes one copy can easily miss the other. State the item rule once and let both kinds of update share one encoding sequence. Callers must see the same results, and the callback the same calls in the same order.

This handler presents an archive with at most one item, and that fact is expressed in two forms. GetItemCount and Extract compute `m_stream ? 1 : 0`. GetItemProperty, GetItemStream and the old-data check in UpdateItems test `!m_stream` together with a comparison of the index against 0. All five places mean the same thing, but a reader has to work out that the two forms agree.

The second repetition is in UpdateItems. When the data is old but the properties are new, the code reads the item's properties into a `CEncodeItem`, announces a total, obtains a stream, calls Encode and reports `ItemResult::Ok`. When the data is new, it goes through the same stages again. The two paths differ in just two respects: where the total comes from and where the input stream comes from.

The cause is the early return inside the `!newData` block. Because the re-encoding path finishes there, it needs its own `item`, its own stream variable `old`, its own Encode call and its own result report. If I later had to do something between encoding and reporting, I would have to remember both endings, and nothing in the code would remind me of the second one.

For the item rule I want a small file-local function, `ItemCount`, which takes the packed stream and returns 1 when there is one and 0 otherwise. I considered a boolean test for a valid index instead, but GetItemCount and the call to ResolveExtractIndices need the number itself. With a count, an index check becomes `index >= ItemCount(m_stream)`, which is the usual bounds check and covers the closed archive without a separate condition.

The values confirm that the checks agree. With no stream and index 0, the present condition is true because `m_stream` is null, so the result is E_INVALIDARG; the new one compares 0 >= 0 and gives the same. With a stream and index 0, the present condition is false, and 0 >= 1 is false too, so the call proceeds. With a stream and index 1, both forms refuse. The indices are unsigned, so no negative value needs a check of its own.

The update check deserves a closer look, because the callback contract uses 0xFFFFFFFF to say that there is no old item. If the callback asks to keep old data but gives that index, the present check refuses it because it is not 0. The new check refuses it because 0xFFFFFFFF is at least 1, and also at least 0 when nothing is open. The comment above the check, which asks for an open archive and index 0, stays true.

For UpdateItems, I let the `!newData` block handle only the validity check and the unchanged copy, which never encodes and keeps its own return. Re-encoding then falls through to the common code. That code reads the item's properties once, picks the input according to `newData`, and reaches the one remaining Encode call and the one result report after it. The separate variable `old` becomes unnecessary, since both branches fill `input`.

I move the new-data branch into a second file-local function, `OpenNewData`. Putting its steps directly inside an `if` would also work, but the size query, the total, the failure test and the skipped-file substitute would then bury the simple choice between two inputs. The function needs just the callback and a place for the stream, so it does not have to be a member, and the class declaration stays as it is. The old-data branch uses `m_size` and GetItemStream, so it stays in UpdateItems, where it takes two calls.

The return value of `OpenNewData` needs care. RINOK returns early for anything other than S_OK, including S_FALSE, while S_FALSE from GetStream means that the file is skipped and empty data is encoded. The function must therefore not pass that code on. It returns the code only when FAILED says so, substitutes an empty `CBufferReadStream` for S_FALSE or a null stream, and otherwise ends with S_OK. Today, a success code other than S_OK and S_FALSE that comes with a stream leads on to encoding, and it still does.

Take new data whose size property is 5000 and whose GetStream returns S_FALSE. At present the code reads the item properties, queries the size, calls SetTotal(5000), calls GetStream, swaps in the empty stream, encodes it and reports Ok. The new flow makes the same calls in the same order, with the middle part inside `OpenNewData`. If GetStream returns E_ABORT instead, both versions return E_ABORT without calling Encode.

Now take old data at index 0 with new properties, in an archive whose unpacked size is not known yet. The present code reads the properties, calls SetTotal(0) because `m_size` is empty, gets the decoding stream, encodes and reports Ok. The new code reaches the same sequence through the `else` branch. It is important to keep SetTotal after ReadUpdateItem there, because an item that is refused while its properties are read must not cause a total to be announced first.

Tests should pin the callback conversation rather than the internal structure. A recording callback can check the call order for new data, for a skipped file and for old data with new properties, and check that Ok is reported once after encoding. Index tests should cover 0 and 1 for GetItemProperty and GetItemStream, with an archive open and with none, and an update that keeps old data while giving 0xFFFFFFFF. The unchanged copy probably deserves a case too, because its block now closes directly before the shared code and must still return before reaching it.

@@ -23,6 +23,32 @@
 constexpr UInt64 kMaxUnpackedSizeMeasured = 64u << 20;
 // Extract decodes through a buffer of this size (64 KiB), reporting progress after each chunk.
 constexpr std::size_t kDecodeChunk = 1 << 16;
+
+// An open archive holds exactly one item, at index 0; with nothing open there is none.
+UInt32 ItemCount(ISeekReadStream* stream)
+{
+    return stream ? 1 : 0;
+}
+
+// Announces the size of the item's new data as the total and opens that data. A skipped file gives
+// S_OK and an empty stream, so `input` is always set on success.
+HRESULT OpenNewData(IUpdateCallback* callback, CComPtr<IReadStream>& input)
+{
+    CPropValue size;
+    RINOK(GetUpdateProperty(callback, 0, kpidSize, size));
+    // The total comes from the size the caller gives, or 0 when it is missing or not a number.
+    RINOK(callback->SetTotal(PropGetNumber(size).value_or(0)));
+    HRESULT const opened = callback->GetStream(0, input.Out());
+    // A failed GetStream ends the update; S_FALSE or a null stream is handled below as a
+    // skipped file.
+    if (FAILED(opened))
+        return opened;
+    if (opened == S_FALSE || !input) {
+        // The file could not be read and is skipped: the archive holds empty data.
+        input = static_cast<ISeekReadStream*>(new CBufferReadStream({}));
+    }
+    return S_OK;
+}
 
 }
 
@@ -84,14 +110,14 @@
 {
     if (!count)
         return E_POINTER;
-    *count = m_stream ? 1 : 0;
+    *count = ItemCount(m_stream);
     return S_OK;
 }
 
 HRESULT CSingleStreamHandler::GetItemProperty(UInt32 index, PROPID id, PROPVARIANT* value)
 {
     return Guarded([&]() -> HRESULT {
-        if (!m_stream || index != 0)
+        if (index >= ItemCount(m_stream))
             return E_INVALIDARG;
         switch (id) {
         case kpidPath:
@@ -141,7 +167,7 @@
         std::vector<UInt32> items;
         // Indices are checked against a count of 0 or 1. An empty result, for example when nothing
         // is open, is a successful no-op before any callback call.
-        RINOK(ResolveExtractIndices(indices, count, m_stream ? 1 : 0, items));
+        RINOK(ResolveExtractIndices(indices, count, ItemCount(m_stream), items));
         if (items.empty())
             return S_OK;
         // The total is the known unpacked size, or 0 when it has not been learned yet.
@@ -180,7 +206,7 @@
         if (!stream)
             return E_POINTER;
         *stream = nullptr;
-        if (!m_stream || index != 0)
+        if (index >= ItemCount(m_stream))
             return E_INVALIDARG;
         // The factory captures `source` and `self` by value, so the packed stream stays referenced
         // even if Close later releases m_stream.
@@ -257,7 +283,7 @@
 
         if (!newData) {
             // Reusing old data needs an open archive, and its one item must be index 0.
-            if (!m_stream || indexInArchive != 0)
+            if (indexInArchive >= ItemCount(m_stream))
                 return E_INVALIDARG;
             if (!newProperties) {
                 // Unchanged: the old stream is copied as it is.
@@ -275,33 +301,19 @@
                 RINOK(progress(copied));
                 return callback->SetOperationResult(static_cast<Int32>(ItemResult::Ok));
             }
-            // New name or time for the old data: decode and encode again.
-            CEncodeItem item;
-            RINOK(ReadUpdateItem(callback, item));
-            RINOK(callback->SetTotal(m_size.value_or(0)));
-            CComPtr<IReadStream> old;
-            // The old item is read back through the same decoding stream that GetItemStream
-            // offers, and is then encoded with the new name or time.
-            RINOK(GetItemStream(0, old.Out()));
-            RINOK(Encode(old, output, item, progress));
-            return callback->SetOperationResult(static_cast<Int32>(ItemResult::Ok));
         }
 
         CEncodeItem item;
         RINOK(ReadUpdateItem(callback, item));
-        CPropValue size;
-        RINOK(GetUpdateProperty(callback, 0, kpidSize, size));
-        // The total comes from the size the caller gives, or 0 when it is missing or not a number.
-        RINOK(callback->SetTotal(PropGetNumber(size).value_or(0)));
         CComPtr<IReadStream> input;
-        HRESULT const opened = callback->GetStream(0, input.Out());
-        // A failed GetStream ends the update; S_FALSE or a null stream is handled below as a
-        // skipped file.
-        if (FAILED(opened))
-            return opened;
-        if (opened == S_FALSE || !input) {
-            // The file could not be read and is skipped: the archive holds empty data.
-            input = static_cast<ISeekReadStream*>(new CBufferReadStream({}));
+        if (newData) {
+            RINOK(OpenNewData(callback, input));
+        } else {
+            // New name or time for the old data: decode and encode again. The old item is read
+            // back through the same decoding stream that GetItemStream offers, and is then
+            // encoded with the new name or time.
+            RINOK(callback->SetTotal(m_size.value_or(0)));
+            RINOK(GetItemStream(0, input.Out()));
         }
         RINOK(Encode(input, output, item, progress));
         return callback->SetOperationResult(static_cast<Int32>(ItemResult::Ok));
